The editors' mouse pointer is drawn one screen pixel per pointer pixel, and an I-beam set without a size is 11 pixels high at every resolution. On a high-resolution screen, or for someone with weak sight, it is hard to find. Let the user enlarge it by setting the environment variable GRIM_POINTER_SCALE to a whole number from 1 to 4 before the program starts. All three shapes should grow evenly around the mouse position, strokes included. Without the variable nothing changes; an unusable value is ignored with a note on the original standard error.

drawMousePointer builds every shape out of single screen pixels. Its plot lambda takes absolute screen coordinates and passes them straight to edtools::plotPixel, and the cross and the I-beam are runs of such calls. The diagonal cross goes through edtools::plotDiagonalCross instead, which gets the centre, a half width, the colour and the clip flag. So each stroke is exactly one pixel wide, and the pointer is only as large as the pointerWidth and pointerHeight kept in gEdToolsState.

Those sizes mostly come from defaults. The script panel asks for setMousePointerType(1, 0, 0) and the game frame for setMousePointerType(0, 0, 0), so neither picks a size for a particular screen. For the I-beam a height of 0 becomes 11 and a width of 0 becomes half of that, 5. Neither number depends on the resolution. The program supports modes from 320x200 up to 1600x1200, and on the largest of them an 11-pixel I-beam covers less than a hundredth of the screen height.

What is missing is a way for the person at the screen to ask for a larger pointer. Changing the defaults for everyone would be the wrong answer, because it alters the picture on every existing setup and probably upsets tests that compare pixels. Deriving the size from the screen height has the same drawback, and it does nothing for a user who simply sees poorly. An option that is off by default leaves today's output alone and serves both cases.

An environment variable suits this program. It already takes settings such as GRIM_WINDOWED and GRIM_HEADLESS that way, and the name GRIM_POINTER_SCALE follows the same pattern. A new parameter on drawMousePointer or setMousePointerType would have to be passed by every editor, although the choice belongs to the user and not to the editor. With the variable, the editors and prompts that call drawMousePointer(0) all pick up the factor without a change of their own.

I considered multiplying the width and height inside setMousePointerType, since that is where the size is settled. That makes the arms longer but leaves the strokes one pixel wide, so a pointer four times as large would still be a hairline. It would also put a magnified size into gEdToolsState, so anything that reads those fields would see numbers nobody asked for. I therefore keep the stored size as it is and magnify only while drawing, and a comment in setMousePointerType says so.

The drawing works with offsets from the mouse position. plot takes dx and dy in the pointer's own pixels and fills a block of scale by scale screen pixels, starting at x + dx * scale - scale / 2 and at the matching row. Neighbouring offsets give blocks that touch, so a stroke has no gaps. The shapes themselves keep their form: the I-beam still leaves out the middle of its top and bottom rows, only now that notch is as large as one block.

With a factor of 1, scale / 2 is 0 and each block is the single pixel (x + dx, y + dy). Take the default I-beam, 11 high and 5 wide, with the mouse at (200, 150). Under both the present and the new code the stem covers rows 146 to 154 at column 200, and the serifs lie in rows 145 and 155 at columns 198, 199, 201 and 202. Nothing moves for a user who leaves the variable unset.

With GRIM_POINTER_SCALE=3 the present code draws the same small I-beam, because it does not know the variable. The new code draws the stem in columns 199 to 201 over rows 137 to 163. The top serif takes rows 134 to 136, the bottom one rows 164 to 166, and they reach from column 193 to column 207. That is 33 by 15 pixels, three times the size each way, and still centred on (200, 150).

An even factor has no middle pixel. With 2, the block for offset 0 covers x - 1 and x, so the pointer reaches one pixel further to the left and upwards than to the right and downwards. I accept that, since the mouse position still lies inside the centre block. Near an edge nothing special is needed: every pixel of a block goes through plotPixel with the same clip flag, so a block that hangs over the screen edge, or over the clip window when clipping is asked for, is cut pixel by pixel.

The diagonal cross cannot stay with plotDiagonalCross, which has no argument for a factor. Shifting or repeating that call would give strokes that do not match the other two shapes. A short loop from -halfW to halfW that plots (i, i) and (i, -i) describes the same X, 2 * halfW + 1 pixels across, and sends it through the same block drawing. The pixel in the middle is plotted twice in the same colour, which does no harm.

The value is accepted only as a single digit from 1 to MAX_POINTER_SCALE. A text such as "10", "0" or "2x" yields a factor of 1 and one line on plat::originalStderr(), in the way the headless backend treats a malformed GRIM_MEMORY. An empty value counts as not set and stays silent. pointerScale keeps the result in a local static, because drawMousePointer runs once per pass of a modal loop and a malformed value would otherwise print its line each time. The price is that changing the variable during a run has no effect after the first draw.

A test should first pin down that all three shapes cover the same pixels as now when the variable is unset. For the magnified case it probably has to start a separate process with the variable set, because the factor is read only once. There it should check the I-beam figures above, a pointer partly off the screen, and that pointerWidth and pointerHeight hold the unmagnified size. A run with "10" should draw at normal size and write its line once. The colour still comes from pointerColour, so the 3D markers that use that colour are not affected.

@@ -1,5 +1,7 @@
 // edpointer.cpp - the editors' own mouse pointer (cross, I-beam, diagonal cross in a colour that
 // cycles with the clock) and the toolkit's clipboard text.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/clock.h"
@@ -15,13 +17,37 @@
 
 // Draws the editors' pointer pixel by pixel around gMouseX, gMouseY and exchanges text with the
 // host's clipboard. setMousePointerType settles the shape and size in gEdToolsState, and
-// drawMousePointer reads them from there. The clipboard functions share clipboardCopy in the same
+// drawMousePointer reads them from there and magnifies what it draws by the environment variable
+// GRIM_POINTER_SCALE (1 to 4, else 1). The clipboard functions share clipboardCopy in the same
 // state: a heap copy that lets getClipboardText return a plain pointer after the host's string is
 // gone.
 constexpr const char* INVALID_TYPE = "CEditorTools::setMousePointerType - invalid type!";
 
 // Quick-map indices of the 15-bit colours (red << 10 | green << 5 | blue) of the four phases.
 constexpr int PHASE_COLOURS[4] = {0, (31 << 10) | (31 << 5) | 31, 31 << 5, (31 << 10) | 31};
+
+// The environment variable that magnifies the pointer, and the largest factor it takes (one
+// digit).
+constexpr const char* SCALE_VARIABLE = "GRIM_POINTER_SCALE";
+constexpr int MAX_POINTER_SCALE = 4;
+
+// The factor the environment asks for, 1 when the variable is not set or empty. Any other text
+// than a digit from 1 to MAX_POINTER_SCALE is ignored with a line on the original stderr.
+int readPointerScale() {
+    const char* text = std::getenv(SCALE_VARIABLE);
+    if (!text || !text[0]) return 1;
+    if (text[0] >= '1' && text[0] <= '0' + MAX_POINTER_SCALE && text[1] == 0) return text[0] - '0';
+    std::fprintf(plat::originalStderr(), "%s=%s ignored: expected a whole number from 1 to %d\n",
+                 SCALE_VARIABLE, text, MAX_POINTER_SCALE);
+    return 1;
+}
+
+// Screen pixels per pointer pixel, each way. The variable is read once, at the first draw, so
+// that a malformed value is reported once and not on every frame.
+int pointerScale() {
+    static const int scale = readPointerScale();
+    return scale;
+}
 
 // Keeps a copy of text (length bytes) as the clipboard copy; a failed allocation leaves none.
 void keepCopy(const char* text, size_t length) {
@@ -43,6 +69,8 @@
 
 void CEditorTools::setMousePointerType(int type, int height, int width) {
     if (type < 0 || type > 2) GTFO("%s", INVALID_TYPE);
+    // Sizes here count the pointer's own pixels. drawMousePointer magnifies them as it draws, so
+    // the size kept in gEdToolsState does not depend on pointerScale.
     if (type == 1) {
         if (height <= 0) height = 11;
         if (width <= 0) width = height / 2;
@@ -68,35 +96,48 @@
     const bool clip = clipToWindow != 0;
     const int x = gMouseX, y = gMouseY;
     const int halfW = s.pointerWidth / 2, halfH = s.pointerHeight / 2;
-    auto plot = [&](int px, int py) { edtools::plotPixel(px, py, colour, clip); };
+    const int scale = pointerScale();
+    // dx and dy count the pointer's own pixels from the mouse position. Each of them becomes a
+    // block of scale x scale screen pixels, and blocks of neighbouring offsets touch.
+    auto plot = [&](int dx, int dy) {
+        const int blockX = x + dx * scale - scale / 2;
+        const int blockY = y + dy * scale - scale / 2;
+        for (int py = blockY; py < blockY + scale; ++py) {
+            for (int px = blockX; px < blockX + scale; ++px)
+                edtools::plotPixel(px, py, colour, clip);
+        }
+    };
     switch (s.pointerType) {
     case 0:
-        plot(x, y);
+        plot(0, 0);
         for (int i = 1; i <= halfW; ++i) {
-            plot(x - i, y);
-            plot(x + i, y);
+            plot(-i, 0);
+            plot(i, 0);
         }
         for (int j = 1; j <= halfH; ++j) {
-            plot(x, y - j);
-            plot(x, y + j);
+            plot(0, -j);
+            plot(0, j);
         }
         break;
     case 1: {
-        const int top = y - halfH;
+        const int top = -halfH;
         const int bottom = top + s.pointerHeight - 1;
         // The stem leaves out the top and bottom rows, which the loop below fills on both sides of
-        // x, not at x itself. With height 11 the rows run from y - 5 to y + 5.
-        for (int py = top + 1; py <= bottom - 1; ++py) plot(x, py);
+        // the stem, not at the stem itself. With height 11 the rows run from -5 to 5.
+        for (int dy = top + 1; dy <= bottom - 1; ++dy) plot(0, dy);
         for (int i = 1; i <= halfW; ++i) {
-            plot(x - i, top);
-            plot(x + i, top);
-            plot(x - i, bottom);
-            plot(x + i, bottom);
+            plot(-i, top);
+            plot(i, top);
+            plot(-i, bottom);
+            plot(i, bottom);
         }
         break;
     }
     default:
-        edtools::plotDiagonalCross(x, y, halfW, colour, clip);
+        for (int i = -halfW; i <= halfW; ++i) {
+            plot(i, i);
+            plot(i, -i);
+        }
         break;
     }
 }
